The Spice export tests check that a failed export keeps the old netlist and clears the bin folder, but they stop there. A stray file left in the folder of the netlist goes unnoticed, and so does a failure that spoils the next attempt. Please have the failure tests also show that nothing extra lies beside the netlist, and that a later export of a good circuit writes the full deck without another box. Cover a netlist that does not exist yet, and the menu command used again after a failed write. This matters because users simply try again.

The failure tests all end in the same way. They expect `ExportSpiceNetlist` to return false, they check the netlist under its own name, and they compare `WorkingFiles()` with `before`. That covers the return value, the one file the user named and the bin folder. It does not cover the folder the netlist goes to, and it does not cover what happens when the user presses the command again.

The first gap is about leftovers. An atomic write usually puts its text in a temporary file beside the target and then renames it. When such a write fails, the temporary file has to go. For the working input this is already pinned, because that file goes into the bin folder and the listing there must be unchanged. For the netlist nothing looks at the folder around it, so a leftover there would pass every present check.

A concrete case shows it. Suppose the second write fails and leaves a file called `old.cir.tmp` next to `old.cir`. Under the present lines `Read(cir)` still gives `"* kept\n.end\n"` and `WorkingFiles()` still equals `before`, so the test passes. With a listing of the netlist's folder the result is `old.cir` and `old.cir.tmp`, which is not the expected set of just `old.cir`, and the test fails as it should.

The second gap is about recovery. After a rejected coupling or a failed write the user corrects the cause and exports again, in the same window and with the same script of dialogs. Something kept from the failed run, such as a list of part names or a damaged circuit, would only show in that second run. None of the present failure tests makes one.

For the leftovers I add `NetlistFolderFiles()`, which lists the regular files directly in the test's temporary root, where the tests put their netlists. The working folders are pointed at the same root, but Bin and the configuration are folders under it, so skipping directories is enough to keep them out. I return file names instead of full paths, because the expected value then reads as a plain name and a failure message is short.

I also consider giving the netlists a subfolder of their own. That would separate them more strictly, but it would change the path in nearly every test for no extra coverage. Filtering for names that resemble the netlist's would be worse, since a temporary file may have an unrelated name. Listing the regular files in the root is the simplest check that catches both.

For the recovery I add `ExpectRcExport(cir)`. It clears the armed write failure, exports whatever circuit the editor holds, and expects success, the complete deck, one file in the netlist's folder and an unchanged bin folder. It deliberately does not load the circuit itself. After a failed write the test then retries with what the editor still holds, which is what a user does, and a circuit damaged by the failure would give a different deck.

The helper calls `base::FailNthAtomicWrite(0)` first. Whether an armed failure disarms itself after it has fired is a detail of that function which I do not want the tests to rest on. Passing 0 is the way the fixture already clears it in `TearDown`, so the retry always runs with ordinary writes.

No separate check for an extra box is needed. The script fails a test when an interaction arrives that no expectation covers, and the helper sets up none. A retry that repeats an old warning therefore fails by itself.

The helper needs the expected deck, which today stands as a literal inside the first test. I move it to `kRcDeck` next to `kRc`, so that input and output sit together and the text exists once. The comparison stays just as exact: `V1 1 0 PULSE(0 1 0 0 0)`, `R1 2 1 1000`, `C1 2 0 1e-06` and the closing `.end` are all still required. The remark about the number format and the note moves with the text, and the first test also gets the folder listing, so the successful case is held to the same standard.

In the module error test the existing part stays, and the same circuit is exported again to `new.cir`, which does not exist. The box must name `M1` again, and the folder must still hold only `old.cir`. Then `kRc` is loaded and exported over `old.cir`. Where the file held `"* kept\n.end\n"`, it must now hold the five lines of `kRcDeck`. That also pins that a success replaces an old netlist, which is the natural counterpart of a failure keeping it.

The two existing write failure tests get the folder listing and the retry. A new test fails the second write with no old netlist in place, where the folder must be empty afterwards. Another goes through `KonverteratillSpicefil1Click`, with the save dialog, the error box, and then the dialog again with the same name. I keep that one separate because the direct calls never pass through the dialog, and a command that stops asking after a failure would otherwise escape.

The test with the diode and the switch is not a failure, but it has the same risk of carried-over state. Its box lists `D1, S1`. Exporting `kRc` to the same file afterwards must show no box, and the deck must contain nothing of the earlier circuit. Since the comparison is exact, a leftover commented line such as the one for `D1` would be caught.

One thing still has to be watched: the listing assumes that the program puts no regular file of its own directly in the root. The way the working folders are laid out supports this, since they use subfolders. If that ever changes, these checks will name the extra file, which makes the cause easy to find. All of this concerns the tests alone, so the exporter behaves as before, and each new expectation follows from what the header promises for a failure or from the deck already pinned.

@@ -21,6 +21,14 @@
 // becomes node 1, 2 1 becomes node 2, and 1 0 and 2 0 both become node 0.
 const std::vector<std::string> kRc = {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1",
                                       "C 2 0 2 1 1E-6 0 C1"};
+
+// The whole deck of kRc, number format included: 1E-6 comes out as 1e-06. The note that Use()
+// passes to Reset does not appear in it.
+const std::string kRcDeck = "* Circuit\n"
+                            "V1 1 0 PULSE(0 1 0 0 0)\n"
+                            "R1 2 1 1000\n"
+                            "C1 2 0 1e-06\n"
+                            ".end\n";
 
 // Each test works under its own temporary root and compares the bin folder with the listing kept
 // in before, so a working input that the export leaves behind shows up as an extra entry.
@@ -61,6 +69,24 @@
         return text;
     }
     void Use(const std::vector<std::string>& lines) { e->Circuit.Reset({{"a note"}, lines}); }
+    // The names of the files beside the netlists, which the tests put straight into the root. Bin
+    // and the configuration are folders under it and do not count.
+    std::set<std::string> NetlistFolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Exports once more after an earlier run; the editor must hold the circuit of kRc. A box needs
+    // no check here: the script refuses any that the test does not expect.
+    void ExpectRcExport(const fs::path& cir) {
+        base::FailNthAtomicWrite(0);
+        EXPECT_TRUE(e->ExportSpiceNetlist(cir));
+        EXPECT_EQ(Read(cir), kRcDeck);
+        EXPECT_EQ(NetlistFolderFiles(), std::set<std::string>{cir.filename().string()});
+        EXPECT_EQ(WorkingFiles(), before);
+    }
 
     TempDir dir;
     TDefSpice* e = nullptr;
@@ -79,13 +105,8 @@
         .WithFilter("Spice net list (*.cir)|*.cir")
         .Answer(cir.string().c_str());
     e->KonverteratillSpicefil1Click();
-    // The comparison is exact, number format included: 1E-6 comes out as 1e-06. The note passed to
-    // Reset does not appear in the deck.
-    EXPECT_EQ(Read(cir), "* Circuit\n"
-                         "V1 1 0 PULSE(0 1 0 0 0)\n"
-                         "R1 2 1 1000\n"
-                         "C1 2 0 1e-06\n"
-                         ".end\n");
+    EXPECT_EQ(Read(cir), kRcDeck);
+    EXPECT_EQ(NetlistFolderFiles(), std::set<std::string>{"rc.cir"});
     EXPECT_EQ(WorkingFiles(), before); // the working input is gone
 }
 
@@ -112,6 +133,14 @@
     EXPECT_FALSE(e->ExportSpiceNetlist(cir));
     EXPECT_EQ(Read(cir), "* kept\n.end\n");
     EXPECT_EQ(WorkingFiles(), before);
+    // Under a name that has no netlist yet, the same error makes none.
+    Script().ExpectMessage().Containing("M1").Answer(forms::mrOk);
+    EXPECT_FALSE(e->ExportSpiceNetlist(dir / "new.cir"));
+    EXPECT_EQ(NetlistFolderFiles(), std::set<std::string>{"old.cir"});
+    EXPECT_EQ(WorkingFiles(), before);
+    // Without the faulty coupling the export works again and replaces the old netlist.
+    Use(kRc);
+    ExpectRcExport(cir);
 }
 
 TEST_F(SpiceExport, AFailedWriteKeepsTheOldNetlist) {
@@ -126,6 +155,9 @@
     EXPECT_FALSE(e->ExportSpiceNetlist(cir));
     EXPECT_EQ(Read(cir), "* kept\n.end\n");
     EXPECT_EQ(WorkingFiles(), before);
+    EXPECT_EQ(NetlistFolderFiles(), std::set<std::string>{"old.cir"});
+    // The circuit is not loaded again: the editor must still hold it.
+    ExpectRcExport(cir);
 }
 
 TEST_F(SpiceExport, AFailedSaveOfTheInputRunsNoModule) {
@@ -135,6 +167,38 @@
     Script().ExpectMessage().Containing("Input/output error").Answer(forms::mrOk);
     EXPECT_FALSE(e->ExportSpiceNetlist(cir));
     EXPECT_FALSE(fs::exists(cir));
+    EXPECT_EQ(WorkingFiles(), before);
+    EXPECT_TRUE(NetlistFolderFiles().empty());
+    ExpectRcExport(cir);
+}
+
+TEST_F(SpiceExport, AFailedWriteMakesNoNewNetlist) {
+    Use(kRc);
+    const fs::path cir = dir / "new.cir";
+    // The netlist is the second write. There is no old one, so any file here is a leftover.
+    base::FailNthAtomicWrite(2);
+    Script().ExpectMessage().Containing("Input/output error").Answer(forms::mrOk);
+    EXPECT_FALSE(e->ExportSpiceNetlist(cir));
+    EXPECT_TRUE(NetlistFolderFiles().empty());
+    EXPECT_EQ(WorkingFiles(), before);
+    ExpectRcExport(cir);
+}
+
+TEST_F(SpiceExport, TheCommandCanBeRepeatedAfterAFailure) {
+    Use(kRc);
+    const fs::path cir = dir / "again.cir";
+    base::FailNthAtomicWrite(2);
+    Script().ExpectSaveFile().Answer(cir.string().c_str());
+    Script().ExpectMessage().Containing("Input/output error").Answer(forms::mrOk);
+    e->KonverteratillSpicefil1Click();
+    EXPECT_TRUE(NetlistFolderFiles().empty());
+    EXPECT_EQ(WorkingFiles(), before);
+    // The user chooses the command and the same name again.
+    base::FailNthAtomicWrite(0);
+    Script().ExpectSaveFile().Answer(cir.string().c_str());
+    e->KonverteratillSpicefil1Click();
+    EXPECT_EQ(Read(cir), kRcDeck);
+    EXPECT_EQ(NetlistFolderFiles(), std::set<std::string>{"again.cir"});
     EXPECT_EQ(WorkingFiles(), before);
 }
 
@@ -150,6 +214,10 @@
     // an asterisk.
     EXPECT_NE(Read(cir).find("\n*D1 1 2 "), std::string::npos);
     EXPECT_EQ(WorkingFiles(), before);
+    // The names belong to that export alone: the next circuit shows no box and its deck holds
+    // nothing of D1 and S1.
+    Use(kRc);
+    ExpectRcExport(cir);
 }
 
 } // namespace
